When a sprite cannot find its picture, the log text is too thin to act on. A failed setTexture or setSpriteFrame by name logs the missing name, but not which sprite was affected or what it goes on showing. Creating a sprite by frame name logs the same words as changing one, and an empty name appears as bare quotes. Creating a sprite from an empty file name logs nothing from Sprite at all. Please make these messages say what happened and to which sprite. Keep the existing openings and leave return values and drawing unchanged.

The texts in question are the lines that Sprite logs when a picture is missing. At present initWithSpriteFrameName and setSpriteFrame(name) both log `Sprite: no frame "..."` with nothing after the name, and setTexture(filename) logs `Sprite: cannot set picture "..."`. Each line names the picture that was asked for and stops there.

That is too little for whoever reads the log. The two frame messages are identical, although the outcomes differ: initWithSpriteFrameName returns false, so the set-up fails, while setSpriteFrame(name) returns early and the sprite goes on as it was. One case leads to a missing sprite and the other to a sprite with a stale picture, and these are looked for in different places. The wording should separate them.

The setters have a second gap, which is that they do not identify the sprite. Frame names are set on nested nodes, for example `kid->front->setSpriteFrame("Kids_Front_Happy_1_1.png")` in the tests. With several characters on screen, a missing frame name alone does not tell which of them kept the old face. Node already offers what I need: getName, getTag and getParent. I use the node name first, then the tag when it is not INVALID_TAG, and otherwise the words "unnamed sprite". If the parent has a name, I add it in every case, because it helps most when the sprite itself has nothing to identify it.

The third gap is the empty file name. Both initWithFile overloads turn an empty filename into a null texture without asking TextureCache, and then return false without a word. The contract of the class says that a factory logs a line when the file is missing, so this silence is a defect in the messages. For a file name that is not empty, addImage logs its own line when the file is missing or cannot be decoded, so a second line from initWithFile would only repeat it. I therefore log there for the empty name alone.

An empty name also reads badly where it is logged today. setTexture("") gives `Sprite: cannot set picture ""`, which looks as if the log call had lost its argument. I keep the quotes and add "(empty name)" after them, so the reader knows that the caller passed nothing. The same small helper, quoteName, quotes the file, the frame, the sprite's name and the parent's name, so the quoting is the same throughout.

What the sprite still shows comes from its current texture. Without a texture the line says that the sprite "still shows nothing". With a texture read from a file it gives the path, and with a texture made from memory, whose path is empty, it says only that the sprite keeps its picture. For a frame from a sheet this path is that of the sheet and not the name of the frame. I accept that, because SpriteFrame stores no name, and the sheet still narrows the search.

The moment of logging matters for this. In both setters the log call runs inside the early-return branch, before _texture is assigned or the frame is passed on. getTexture therefore still returns the old texture when the text is built, and "keeps its picture" is accurate. All the string work happens only in the failure branches, so a successful change pays nothing for it.

Take a sprite named "front" under a parent named "Kid", showing a texture whose path is "/res/Kids.png", and call setSpriteFrame("Gone.png") with no such frame cached. Today the log gets `Sprite: no frame "Gone.png"`. With the new text it gets `Sprite: no frame "Gone.png"; sprite "front" in "Kid" keeps its picture from "/res/Kids.png"`. If createWithSpriteFrameName("Gone.png") fails instead, the line ends with "; sprite not set up", and the two cases can no longer be confused.

For the empty name, take Sprite::create(""). Today it returns null and Sprite logs nothing. Afterwards it still returns null, and the log has `Sprite: cannot set picture "" (empty name); sprite not set up`. On a sprite with tag 7, no name, no parent and no texture, setTexture("") changes from `Sprite: cannot set picture ""` to `Sprite: cannot set picture "" (empty name); sprite with tag 7 still shows nothing`.

I considered writing the longer format strings directly at each call. The description of the sprite would then be duplicated in the two setters, and the wording would soon drift apart. I also considered a protected method on Sprite, but that needs a declaration in the header, and nothing outside this source file has a use for it. Free functions in the existing anonymous namespace fit better. They need only public getters, and they leave the class interface alone. I avoid the plain name quoted for the helper, because argument-dependent lookup on a std::string could also find std::quoted.

The openings `Sprite: no frame "` and `Sprite: cannot set picture "` stay exactly as they are, so a search for them or a test that looks for the missing name inside the line still matches. A test that compares a whole line for equality would break, so any captured-log checks still have to be looked at before this goes in. Code that deliberately passes an empty file name to a factory will now produce a log line, which is probably what its author would want to know.

A test can install a sink with setLogSink and pin down a few things. A failed frame change on a named sprite mentions the sprite's name, its parent's name and that the picture is kept, while getTexture still returns the same texture. A failed change on a sprite without a texture says that it still shows nothing. Creation from an empty file name returns null and logs one line with "(empty name)". Creation by an unknown frame name ends with "sprite not set up".

@@ -4,17 +4,71 @@
  * its rectangle kept, picture changes go through setFrameGeometry, which works out where the
  * rectangle sits in the content box; drawOnCanvas later reads the result. The texture is what gets
  * drawn, while the sprite frame only describes it, so a change that does not come from a frame has
- * to drop the old one.
+ * to drop the old one. When a named picture is missing, the log line tells a sprite that was not set
+ * up from one that goes on with what it showed before.
  */
 #include "scene/Sprite.h"
 
 #include <new>
+#include <string>
 
 #include "base/Log.h"
 
 namespace ek {
 
 namespace {
+// A name as the log lines show it. An empty one is pointed out, because two quotes with nothing
+// between them look like a fault of the line itself.
+std::string quoteName(const std::string& name) {
+    if (name.empty()) return "\"\" (empty name)";
+    return "\"" + name + "\"";
+}
+
+// Tells one sprite from another in a log line: by its node name, else by its tag. The parent's name
+// is added when there is one, which helps most with a sprite that has neither.
+std::string describeSprite(const Node& sprite) {
+    std::string text = "unnamed sprite";
+    if (!sprite.getName().empty()) {
+        text = "sprite " + quoteName(sprite.getName());
+    } else if (sprite.getTag() != Node::INVALID_TAG) {
+        text = "sprite with tag " + std::to_string(sprite.getTag());
+    }
+    const Node* parent = sprite.getParent();
+    if (parent && !parent->getName().empty()) text += " in " + quoteName(parent->getName());
+    return text;
+}
+
+// What a sprite goes on showing after a change that failed. For a frame of a sheet the path is the
+// sheet's.
+std::string describeKeptPicture(const Sprite& sprite) {
+    const Texture2D* texture = sprite.getTexture();
+    if (!texture) return "still shows nothing";
+    // A texture made from memory has no path.
+    if (texture->getPath().empty()) return "keeps its picture";
+    return "keeps its picture from " + quoteName(texture->getPath());
+}
+
+// For the setters. Call it before anything on the sprite changes.
+void logPictureKept(const Sprite& sprite, const char* problem, const std::string& name) {
+    log("Sprite: %s %s; %s %s", problem, quoteName(name).c_str(), describeSprite(sprite).c_str(),
+        describeKeptPicture(sprite).c_str());
+}
+
+// For the init methods. A sprite fresh from a factory has no name, tag or parent to report.
+void logNotSetUp(const char* problem, const std::string& name) {
+    log("Sprite: %s %s; sprite not set up", problem, quoteName(name).c_str());
+}
+
+// The texture of a file for the init methods. TextureCache logs a file that it cannot load, but it
+// is not asked for an empty name, so that case gets its line here.
+Texture2D* loadForSetUp(const std::string& filename) {
+    if (filename.empty()) {
+        logNotSetUp("cannot set picture", filename);
+        return nullptr;
+    }
+    return TextureCache::getInstance()->addImage(filename);
+}
+
 // A failed set-up deletes the sprite, and delete also accepts the null of a failed allocation. On
 // success the sprite goes to autorelease, so the caller must not delete it.
 template <class SetUp>
@@ -71,13 +125,13 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
-    Texture2D* texture = filename.empty() ? nullptr : TextureCache::getInstance()->addImage(filename);
+    Texture2D* texture = loadForSetUp(filename);
     if (!texture) return false;
     return initWithTexture(texture);
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
-    Texture2D* texture = filename.empty() ? nullptr : TextureCache::getInstance()->addImage(filename);
+    Texture2D* texture = loadForSetUp(filename);
     if (!texture) return false;
     return initWithTexture(texture, rect);
 }
@@ -108,7 +162,7 @@
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     if (!frame) {
-        log("Sprite: no frame \"%s\"", name.c_str());
+        logNotSetUp("no frame", name);
         return false;
     }
     return initWithSpriteFrame(frame);
@@ -129,7 +183,7 @@
 void Sprite::setTexture(const std::string& filename) {
     Texture2D* texture = filename.empty() ? nullptr : TextureCache::getInstance()->addImage(filename);
     if (!texture) {
-        log("Sprite: cannot set picture \"%s\"", filename.c_str());
+        logPictureKept(*this, "cannot set picture", filename);
         return;
     }
     _texture = texture;
@@ -166,7 +220,7 @@
 void Sprite::setSpriteFrame(const std::string& name) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     if (!frame) {
-        log("Sprite: no frame \"%s\"", name.c_str());
+        logPictureKept(*this, "no frame", name);
         return;
     }
     setSpriteFrame(frame);
